The sheet benchmarks time two extremes: every report copy missing, or every copy already up to date. Nothing times the everyday sheet between them, printed after a few article pictures were retouched, when only those copies need making again. The up-to-date case also never checks that no copy was made, so a sheet that needlessly remakes them would pass as merely slow. We want the in-between sheet timed against its own floor, at two shares of retouched pictures. Every sheet run should fail unless it made the expected number of copies, and should report that number beside the existing counters.

`Mesurer` takes a single boolean, `premiere`, and it decides everything about the report copies. When it is true, the copies are removed before each repetition. When it is false, `Fiche` runs once beforehand and every repetition finds the copies ready. These are the two ends of the range, and no benchmark covers a folder where only some copies are out of date.

That middle case matters because it is the one a company probably meets most often after its first sheet. The program's reports window makes a picture's copy again when the picture changed since, so a few retouched pictures should cost a few copies on top of the warm sheet. A fault that remade everything as soon as one picture changed would turn a warm sheet into a first sheet, and today no figure would show it.

The checks have a matching hole. `Verifier` counts copies only when its `copies` argument is true, and `Mesurer` passes `premiere` there. Suppose the list shows 41 pictures and a warm sheet wrongly remakes all of them. The lines are right, the copy count is never looked at, and the run passes with a slow time. Under the new lines the same run fails with "the sheet made 41 copies, not 0".

Counting the files in the folder cannot close that hole, because a copy made again replaces a file that is already there. The 41 files stay 41 whether none or all were rewritten. What changes is the write date, so I note the date of each copy before the work and afterwards count the copies that are new or carry another date.

This rule also covers the first sheet without weakening it. After `RetirerCopies` the noted dates are empty, so every copy found afterwards counts as made, and the number equals what `Copies().size()` gives today. One check then serves all three states, and `Verifier` no longer needs a flag to switch it off.

To simulate a retouched picture, I set the date of its copy one hour before the date of the picture. The alternative is to touch the picture itself, but a picture dated now and a copy made a moment earlier can fall in the same clock tick on some file systems, and the sheet may then see no change. Dating the picture ahead avoids the tick but risks a copy that stays older than its picture after being made, which would disturb later warm runs. Moving only the copy leaves the picture folder's originals alone, and the work brings the copy up to date again.

This relies on the sheet comparing the two write dates. That is probably how it decides that a picture changed, but it still has to be checked against the reports window's code. If the sheet instead gave the copy the picture's own date, the count would still hold, because that date is one hour away from the one I set.

The pictures to retouch come from the list itself, so I need their names and not just `COUNT(DISTINCT a.Image)`. `Attendu` therefore holds the set of names, read with `SELECT DISTINCT` on the same join, with nulls skipped as the count skips them. The set's size is the figure that `attendu.copies` holds today, so the `copies` counter keeps its meaning.

I take one name out of a given number, in name order, rather than a fixed count, because the number of pictures depends on the database. With 41 names, one out of twenty takes ranks 0, 20 and 40, which makes 3 copies, and one out of ten takes ranks 0, 10, 20, 30 and 40, which makes 5. Timing both shares lets a reader derive a cost per copy, as the 150 and 300 machine arguments already do for the first sheet. A non-empty list always gives at least one copy to make.

The floor has to do the same work and no more. `FicheNue` now receives the names whose copies it must make, works on its own copy of that set, and erases a name when it makes its copy. A picture shown on several lines is therefore decoded once, which is what the `faites` set ensures today. An empty set gives the warm floor and the full set gives the first floor. I do not make the floor compare dates itself, because that would put part of the sheet's own overhead into its reference.

Since the floors take the set, `Mesurer` passes it to whatever work it times. `Fiche` accepts it and ignores it, because the program has to find the stale copies on its own. That keeps the registrations short, as each benchmark names a state and a function, and an enumeration with three values reads better at those calls than a second boolean would.

Everything around the work stays outside the timing. Removing or dating the copies and reading their dates happen between `PauseTiming` and `ResumeTiming`, and so does the check. I declare the map of dates before the loop so that it is not destroyed inside the timed part of each repetition. The warm benchmarks now pause before the work as well, which they do not do today; that adds a small fixed cost to the sheet and its floor alike.

The retouched sheet can use the same minimum time as the warm one, because the copies are dated back before every repetition and each repetition therefore has the same work. If a check fails and the loop stops early, any copy still dated back is older than its picture, so the preparatory `Fiche` of a later warm or retouched benchmark should make it again. The new `faites` counter reports how many copies each repetition makes: zero for the warm sheet, every picture for the first one.

The check should pin down two things: a warm sheet makes no copy, and a retouched one makes exactly as many as were dated back, neither fewer nor more. It compares numbers and not names, so it would not tell one remade copy from another, and it does not read the picture bytes in the sheet's rows. A sheet that skips a stale copy or remakes a good one changes the number, and those are the faults this benchmark is after.

@@ -6,9 +6,12 @@
 // scaling and encoding it with Qt (the first sheet) or read each row's copy, and write the rows
 // with one prepared statement in one transaction. The first sheet and its floor are also timed on
 // the machines of the first half, whose sheet makes about half the copies: a time per copy that
-// stays the same shows a sheet linear in its copies. The refill list is filled again before each
-// repetition outside the timing, and each repetition checks the lines it built (and the copies
-// it made). The global refill list that "Fiche global de réapprovisionnement" and "Total des
+// stays the same shows a sheet linear in its copies. Between the two stands the sheet printed
+// after some pictures were retouched, which makes again the copies older than their pictures and
+// no other: it is timed with its floor for one picture out of twenty, then one out of ten. The
+// refill list is filled again before each repetition outside the timing, and each repetition
+// checks the lines it built and the number of copies it made.
+// The global refill list that "Fiche global de réapprovisionnement" and "Total des
 // Articles à réapprovisionner" build first is measured against the one statement that computes
 // the same lines. Run with --benchmark_enable_random_interleaving and read the medians.
 
@@ -23,9 +26,11 @@
 #include <QImage>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,10 +63,32 @@
     return valeur;
 }
 
-// What a sheet of the machines numbered up to the bound must hold.
+// Picture names of articles, each once.
+using Noms = std::set<std::string>;
+
+// The names in the statement's first column; a null is passed over.
+Noms LireNoms(const std::string& sql)
+{
+    sqlite3_stmt* requete = nullptr;
+    sqlite3_prepare_v2(Connexion().Handle(), ado::TranslateSql(sql).c_str(), -1, &requete, nullptr);
+    Noms noms;
+    while (sqlite3_step(requete) == SQLITE_ROW)
+        if (const auto* texte = sqlite3_column_text(requete, 0))
+            noms.insert(reinterpret_cast<const char*>(texte));
+    sqlite3_finalize(requete);
+    return noms;
+}
+
+// The report copies before each repetition: all up to date, all removed, or some of them older
+// than their pictures, as when these were retouched since the last sheet.
+enum class EtatCopies { AJour, Absentes, Perimees };
+
+// What a sheet of the machines numbered up to the bound must hold: its lines and the pictures
+// they show.
 struct Attendu
 {
-    long lignes, copies;
+    long lignes;
+    Noms images;
 };
 
 // The refill list of every line of the machines numbered up to the bound, as the global list
@@ -78,8 +105,8 @@
         "ConfigMachines.NoMachine <= " +
         borne);
     return {Compte("SELECT COUNT(*) FROM TRemplissageMachine"),
-            Compte("SELECT COUNT(DISTINCT a.Image) FROM TRemplissageMachine t JOIN ArticleEnStock "
-                   "a ON a.Reference = t.Reference")};
+            LireNoms("SELECT DISTINCT a.Image FROM TRemplissageMachine t JOIN ArticleEnStock a "
+                     "ON a.Reference = t.Reference")};
 }
 
 // The pictures' report copies in the picture folder.
@@ -98,8 +125,65 @@
         std::filesystem::remove(copie);
 }
 
-// Whether the sheet built holds the lines expected; the benchmark fails otherwise.
-bool Verifier(benchmark::State& state, const Attendu& attendu, bool copies)
+// The files of a picture and of its report copy.
+std::string CheminImage(const std::string& nom)
+{
+    return Global::CheminImages + "/" + nom + ".jpg";
+}
+
+std::string CheminCopie(const std::string& nom)
+{
+    return Global::CheminImages + "/RPT" + nom + ".jpg";
+}
+
+// One name out of `pas`, from the first, in the order of the names.
+Noms UnSur(const Noms& noms, long pas)
+{
+    Noms choisis;
+    long rang = 0;
+    for (const std::string& nom : noms)
+        if (rang++ % pas == 0)
+            choisis.insert(nom);
+    return choisis;
+}
+
+// Dates the copies an hour before their pictures, as if these had been retouched since; the
+// pictures are left as they are.
+void PerimerCopies(const Noms& noms)
+{
+    for (const std::string& nom : noms)
+        std::filesystem::last_write_time(CheminCopie(nom),
+                                         std::filesystem::last_write_time(CheminImage(nom)) -
+                                             std::chrono::hours(1));
+}
+
+// When each report copy of the picture folder was written.
+using Dates = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+Dates DatesCopies()
+{
+    Dates dates;
+    for (const auto& copie : Copies())
+        dates.emplace(copie, std::filesystem::last_write_time(copie));
+    return dates;
+}
+
+// The copies made, or made again, since the dates were taken.
+long CopiesFaites(const Dates& avant)
+{
+    long faites = 0;
+    for (const auto& [copie, date] : DatesCopies()) {
+        const auto ancienne = avant.find(copie);
+        if (ancienne == avant.end() || ancienne->second != date)
+            ++faites;
+    }
+    return faites;
+}
+
+// Whether the sheet built holds the lines expected and made as many copies as it had to since the
+// dates were taken; the benchmark fails otherwise.
+bool Verifier(benchmark::State& state, const Attendu& attendu, const Dates& avant,
+              const Noms& aFaire)
 {
     const long lignes = Compte("SELECT COUNT(*) FROM ARemplissageMachine");
     if (lignes != attendu.lignes) {
@@ -108,9 +192,10 @@
                                 .c_str());
         return false;
     }
-    if (copies && long(Copies().size()) != attendu.copies) {
-        state.SkipWithError(("the sheet made " + std::to_string(Copies().size()) + " copies, not " +
-                             std::to_string(attendu.copies))
+    const long faites = CopiesFaites(avant);
+    if (faites != long(aFaire.size())) {
+        state.SkipWithError(("the sheet made " + std::to_string(faites) + " copies, not " +
+                             std::to_string(aFaire.size()))
                                 .c_str());
         return false;
     }
@@ -135,13 +220,13 @@
 // The report copy of the picture made bare: decoded, scaled to the copy's width and encoded.
 void FaireCopie(const std::string& nom)
 {
-    const QImage image(QString::fromStdString(Global::CheminImages + "/" + nom + ".jpg"));
+    const QImage image(QString::fromStdString(CheminImage(nom)));
     image.scaledToWidth(LargeurCopie, Qt::SmoothTransformation)
-        .save(QString::fromStdString(Global::CheminImages + "/RPT" + nom + ".jpg"), "JPEG", 90);
-}
-
-// The sheet's rows written bare, each with its picture's copy, made first when asked.
-long FicheNue(bool copies)
+        .save(QString::fromStdString(CheminCopie(nom)), "JPEG", 90);
+}
+
+// The sheet's rows written bare, each with its picture's copy, made first for the names given.
+long FicheNue(const Noms& aFaire)
 {
     sqlite3* base = Connexion().Handle();
     sqlite3_exec(base, "BEGIN", nullptr, nullptr, nullptr);
@@ -155,16 +240,16 @@
                        "VALUES (?,?,?,?,?,?,?,?,?,?)",
                        -1, &ecriture, nullptr);
     long rangs = 0;
-    std::set<std::string> faites;
+    Noms reste = aFaire;
     while (sqlite3_step(lecture) == SQLITE_ROW) {
         for (int c = 0; c < 9; ++c)
             sqlite3_bind_value(ecriture, c + 1, sqlite3_column_value(lecture, c));
         std::vector<char> image;
         if (const auto* texte = sqlite3_column_text(lecture, 6)) {
             const std::string nom = reinterpret_cast<const char*>(texte);
-            if (copies && faites.insert(nom).second)
+            if (reste.erase(nom) != 0)
                 FaireCopie(nom);
-            image = Octets(Global::CheminImages + "/RPT" + nom + ".jpg");
+            image = Octets(CheminCopie(nom));
         }
         sqlite3_bind_blob(ecriture, 10, image.data(), int(image.size()), SQLITE_TRANSIENT);
         sqlite3_step(ecriture);
@@ -177,64 +262,97 @@
     return rangs;
 }
 
-// The global sheet as the program builds it.
-void Fiche()
+// The global sheet as the program builds it: it finds by itself the copies to make, whose names
+// only the floor needs.
+void Fiche(const Noms& = {})
 {
     forms::form<FenCompteRendu>().CreerEtatRemplissageMach(0, 300, "RemplissageMachine");
 }
 
-// Times the work on the refill list of the machines numbered up to the benchmark's argument: for
-// a first sheet with the report copies removed before each repetition, else with the copies made
-// once before.
-template <class Travail> void Mesurer(benchmark::State& state, bool premiere, Travail travail)
+// Times the work on the refill list of the machines numbered up to the benchmark's first
+// argument, given the names of the pictures whose copies it has to make. Absent copies are
+// removed before each repetition; otherwise the copies are made once before, and for outdated
+// ones, one out of the second argument is dated before its picture at each repetition.
+template <class Travail> void Mesurer(benchmark::State& state, EtatCopies etat, Travail travail)
 {
     if (!PreparerFiche(state))
         return;
     const Attendu attendu = RemplirListe(state.range(0));
-    if (!premiere)
+    Noms aFaire;
+    if (etat == EtatCopies::Absentes)
+        aFaire = attendu.images;
+    else if (etat == EtatCopies::Perimees)
+        aFaire = UnSur(attendu.images, state.range(1));
+    if (etat != EtatCopies::Absentes)
         Fiche();
+    Dates avant;
     for (auto _ : state) {
-        if (premiere) {
-            state.PauseTiming();
+        state.PauseTiming();
+        if (etat == EtatCopies::Absentes)
             RetirerCopies();
-            state.ResumeTiming();
-        }
-        travail();
+        else
+            PerimerCopies(aFaire);
+        avant = DatesCopies();
+        state.ResumeTiming();
+        travail(aFaire);
         state.PauseTiming();
-        const bool juste = Verifier(state, attendu, premiere);
+        const bool juste = Verifier(state, attendu, avant, aFaire);
         state.ResumeTiming();
         if (!juste)
             break;
     }
     state.counters["lignes"] = double(attendu.lignes);
-    state.counters["copies"] = double(attendu.copies);
+    state.counters["copies"] = double(attendu.images.size());
+    state.counters["faites"] = double(aFaire.size());
 }
 
 // The global sheet whose copies are all up to date.
 void FicheGlobale(benchmark::State& state)
 {
-    Mesurer(state, false, Fiche);
+    Mesurer(state, EtatCopies::AJour, Fiche);
 }
 BENCHMARK(FicheGlobale)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void FicheGlobalePlancher(benchmark::State& state)
 {
-    Mesurer(state, false, [] { FicheNue(false); });
+    Mesurer(state, EtatCopies::AJour, FicheNue);
 }
 BENCHMARK(FicheGlobalePlancher)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The global sheet of a picture folder without report copies: the first one of a company.
 void FichePremiere(benchmark::State& state)
 {
-    Mesurer(state, true, Fiche);
+    Mesurer(state, EtatCopies::Absentes, Fiche);
 }
 BENCHMARK(FichePremiere)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void FichePremierePlancher(benchmark::State& state)
 {
-    Mesurer(state, true, [] { FicheNue(true); });
+    Mesurer(state, EtatCopies::Absentes, FicheNue);
 }
 BENCHMARK(FichePremierePlancher)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The global sheet after one picture out of twenty, then one out of ten, was retouched: about
+// twice the copies to make again, over the same lines.
+void FicheRetouchee(benchmark::State& state)
+{
+    Mesurer(state, EtatCopies::Perimees, Fiche);
+}
+BENCHMARK(FicheRetouchee)
+    ->Args({300, 20})
+    ->Args({300, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+void FicheRetoucheePlancher(benchmark::State& state)
+{
+    Mesurer(state, EtatCopies::Perimees, FicheNue);
+}
+BENCHMARK(FicheRetoucheePlancher)
+    ->Args({300, 20})
+    ->Args({300, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // The global refill list, as both global sheets build it before they print: the walk over the
 // machine list shows each machine's model picture, which the program folder holds.
